SetHotSyncUserName builds its Desktop Link request and session record from bare byte indexes and literals such as 24, 99 and 146. A reader cannot tell what a byte stands for, the numbers 67 and 23 depend silently on the name limit and the layout, and multi-byte values are split by hand. Please rewrite this part so that both records describe their own layout, sizes follow from that layout, and a wrong offset stops the build. The bytes the OS receives, the conditions for skipping the request, and the return values must stay exactly as they are.

SetHotSyncUserName does three jobs in one body. It reads low-memory globals to learn whether a Desktop Link server exists, it fills a request that changes the user name, and it fills a session record that points at that request. The first job is readable. The other two are assignments into two zeroed std::array objects by numeric index, and that is the part I want to rewrite.

The request is 67 bytes long, and nothing says why. The name starts at byte 26, and kMaxHotSyncUserName is 40 in ROMStubs.h, so 26 plus 40 plus a terminator gives 67. Whoever changes the limit in the header has to know that sum and come here to repeat it. The same goes for the 23 in `length + 23`: it is the distance from byte 4 to byte 26, plus one for the terminator, but the code offers only a worked example with the name "Ann".

The session record has the same trouble in another form. It is 146 bytes, of which the code fills bytes 0, 1, 99 and 102 to 107. The reference number is split into two bytes by hand, the request length is written as a literal 0 and a cast, and the address takes three shifts. The comments explain these steps, but a wrong index would still compile and would only show up as a request the OS ignores or misreads.

My approach is to declare each record as a struct whose members are bytes or arrays of bytes. DlkUserNameRequest holds the command, the argument header, the info fields that stay 0, the mark for the changed field, the name's size and the name. DlkSession holds the reference number, the byte that is set to 1, the request's size and its address, with named zero gaps between them. Because every member has an alignment of 1, the host compiler has no reason to insert padding.

The multi-byte values need a type of their own, since a plain uint32_t member would be stored in host order and would bring its own alignment. BigEndianField wraps an array of sizeof(T) bytes, and its assignment operator fills that array from the last byte to the first. This keeps the records free of padding and puts the byte order in one place, where today it is repeated for the reference number and the request address.

I considered keeping the arrays and only naming the indexes with constants. That would explain the bytes, but the sizes would remain separate facts and two fields could still overlap unnoticed. I also considered mapping zeroed buffers first and writing the fields with EmMemHostWriteWord and EmMemHostWriteLong. Those store values in the 68000's order, but the layout would still be a list of offsets, and building a plain host record would then depend on the emulated address space.

The struct offsets need checking, because an array gap that is one byte off shifts everything after it. I therefore pin the positions that the present code uses with static_assert: 4, 24 and 26 in the request, and 99, 102 and 104 in the session, whose total size must be 146. The request's total size is deliberately not pinned, since it should follow kMaxHotSyncUserName.

The argument size deserves one more check. It is stored in a single byte and computed as the offset of the name plus the length plus one, minus the offset where the argument's contents begin. With the present limit the largest value is 63. A limit of 233 would make it 256, which a byte cannot hold, so a further static_assert stops the build before the cast can quietly drop the high bit.

For "Ann" the present lines put 0x11, 0x01, 0x20 and 26 into bytes 0 to 3, 0x10 into byte 24, 4 into byte 25, and the three letters with their terminator into bytes 26 to 29. The new lines compute 26 + 3 + 1 - 4, which is again 26, and store 4 as the name's size, so the bytes are identical. An empty name gives 23 and 1 either way, and a name of 40 characters gives 63 and 41 and fills the request up to byte 66.

In the session record the reference number 0x666 becomes 0x06 and 0x66 in bytes 0 and 1. The request size of 67 becomes 0x00 and 0x43 in bytes 102 and 103. If the request were mapped at 0x13000010, bytes 104 to 107 would hold 0x13, 0x00, 0x00 and 0x10. The loop in BigEndianField gives the same bytes as the shifts do today.

The availability check moves into DlkServerReady, with the same reads in the same order: the trap table size, the globals pointer, then the server state, which is read only when the pointer is not null. The FullAccessScope now ends when that function returns, so it is still closed before the buffers are built and the trap runs. The name's length is still tested before this check, so an overlong name is refused even when there is no server.

Lifetimes and mutability need some care. EmHostBuffer maps host bytes in place, so both records must stay locals of SetHotSyncUserName and outlive the call. The two builder functions return by value, and the caller keeps the results in locals with the same alignas(4) as before. I leave those locals non-const, because the server may well write into the session record while it handles the request. The request buffer must still come first, since its address goes into the session.

I do not know for certain what byte 99 means to the OS. The code sets it to 1 whenever it hands over a request, so it is probably a flag saying that a request is waiting, and I call it hasRequest on that basis. The comment beside it states only what the host does. The names for 0x11, 0x20 and 0x10 rest on the existing comment, which describes a "write user info" request of one argument that changes the user name alone.

A test should pin the bytes, since that is the promise here. It could catch the DlkControl trap, read the session through its parameter, follow the address at byte 104 and compare the whole request for "Ann" and for a name of 40 characters. A name of 41 characters should return false without running the trap, and a null name should return true without it. The offsets themselves need no run-time test, because the static_asserts check them in every build.

@@ -5,11 +5,12 @@
  * through CallTrapForErr, CallTrapForLong, or a bare CallTrap when the result is dropped. Host
  * strings, byte blocks and out variables reach the OS as the addresses of EmHostBuffer and
  * EmHostCell locals, which exist before the trap runs and end with the stub. SetHotSyncUserName
- * first reads low-memory globals to decide whether a Desktop Link request can be sent at all.
+ * first reads low-memory globals to decide whether a Desktop Link request can be sent at all; the
+ * Dlk* structs describe the bytes of that request and of the session record that carries it.
  */
 #include "emulator/ROMStubs.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/Diagnostics.h"
@@ -30,6 +31,12 @@
 // The library reference that the Desktop Link server calls back through while it serves the
 // request; the patch manager answers those calls on the host.
 constexpr uint16_t kHtalRefNum = 0x666;
+
+// The "write user info" request: its command, the id of its one argument, and the mark that the
+// user name is the field to change.
+constexpr uint8_t kDlkWriteUserInfo = 0x11;
+constexpr uint8_t kDlkUserInfoArgument = 0x20;
+constexpr uint8_t kDlkChangeUserName = 0x10;
 
 // The ten info pointers that DmDatabaseInfo and DmSetDatabaseInfo share, each in its host cell
 // (0 for a null variable).
@@ -55,6 +62,83 @@
     }
 };
 
+// An unsigned field of an OS record, stored high byte first. It consists of bytes alone, so a
+// struct of such fields and of bytes has no padding on the host.
+template <class T>
+struct BigEndianField {
+    uint8_t bytes[sizeof(T)];
+
+    BigEndianField& operator=(T value) {
+        for (size_t i = sizeof(T); i-- > 0; value = T(value >> 8)) bytes[i] = uint8_t(value);
+        return *this;
+    }
+};
+
+// A "write user info" request of one argument that changes the user name alone.
+struct DlkUserNameRequest {
+    uint8_t command;
+    uint8_t argumentCount;
+    uint8_t argumentId;
+    uint8_t argumentSize;       // from unchangedInfo to the name's terminator
+    uint8_t unchangedInfo[20];  // left 0
+    uint8_t changedFields;
+    uint8_t nameSize;  // with the terminator
+    char name[kMaxHotSyncUserName + 1];
+};
+static_assert(offsetof(DlkUserNameRequest, unchangedInfo) == 4);
+static_assert(offsetof(DlkUserNameRequest, changedFields) == 24);
+static_assert(offsetof(DlkUserNameRequest, name) == 26);
+// The longest name still has to leave an argument size that fits its one byte.
+static_assert(sizeof(DlkUserNameRequest) - offsetof(DlkUserNameRequest, unchangedInfo) <= 0xFF);
+
+// The Desktop Link server's session record: its library reference, and the request.
+struct DlkSession {
+    BigEndianField<uint16_t> htalRefNum;
+    uint8_t zero1[97];
+    uint8_t hasRequest;  // 1 in a session that carries a request
+    uint8_t zero2[2];
+    BigEndianField<uint16_t> requestSize;
+    BigEndianField<emuptr> requestAddress;
+    uint8_t zero3[38];
+};
+static_assert(offsetof(DlkSession, hasRequest) == 99);
+static_assert(offsetof(DlkSession, requestSize) == 102);
+static_assert(offsetof(DlkSession, requestAddress) == 104);
+static_assert(sizeof(DlkSession) == 146);
+
+// Whether the OS has a Desktop Link server whose state exists. FullAccessScope covers just these
+// low-memory reads.
+bool DlkServerReady() {
+    FullAccessScope fullAccess;
+    if (EmMemHostReadWord(kTrapTableEntries) < kMinTrapEntriesForDlk) return false;
+    const emuptr dlkGlobals = EmMemHostReadLong(kDlkGlobalsPtr);
+    return dlkGlobals != 0 && EmMemHostReadLong(dlkGlobals + kDlkServerStateOffset) != 0;
+}
+
+// `length` is the name's length without its terminator, at most kMaxHotSyncUserName.
+DlkUserNameRequest MakeUserNameRequest(const char* name, size_t length) {
+    DlkUserNameRequest request{};
+    request.command = kDlkWriteUserInfo;
+    request.argumentCount = 1;
+    request.argumentId = kDlkUserInfoArgument;
+    // Example: the name "Ann" (length 3) gives an argument size of 26 and a name size of 4.
+    request.argumentSize = uint8_t(offsetof(DlkUserNameRequest, name) + length + 1 -
+                                   offsetof(DlkUserNameRequest, unchangedInfo));
+    request.changedFields = kDlkChangeUserName;
+    request.nameSize = uint8_t(length + 1);
+    std::memcpy(request.name, name, length + 1);
+    return request;
+}
+
+DlkSession MakeDlkSession(emuptr requestAddress, uint16_t requestSize) {
+    DlkSession session{};
+    session.htalRefNum = kHtalRefNum;
+    session.hasRequest = 1;
+    session.requestSize = requestSize;
+    session.requestAddress = requestAddress;
+    return session;
+}
+
 }  // namespace
 
 // The 16-bit Err is read only when CallTrap reports success; otherwise kHostCallFailed comes back
@@ -278,9 +362,9 @@
     call.CallTrap(0xA12F);
 }
 
-// Returns true both when the request is issued and when it is skipped. A null name, a trap table
-// shorter than kMinTrapEntriesForDlk, a null Desktop Link globals pointer or a zero server state
-// all leave the OS untouched. Only a name longer than kMaxHotSyncUserName returns false.
+// Returns true both when the request is issued and when it is skipped. A null name and a server
+// that DlkServerReady does not find both leave the OS untouched. Only a name longer than
+// kMaxHotSyncUserName returns false.
 bool SetHotSyncUserName(const char* name) {
     if (!name) return true;
     const size_t length = std::strlen(name);
@@ -288,45 +372,14 @@
         Log("user name of %zu characters refused: at most %zu fit", length, kMaxHotSyncUserName);
         return false;
     }
-    {
-        // FullAccessScope covers just these low-memory reads; the block closes it before the
-        // buffers are built and the trap runs.
-        FullAccessScope fullAccess;
-        if (EmMemHostReadWord(kTrapTableEntries) < kMinTrapEntriesForDlk) return true;
-        const emuptr dlkGlobals = EmMemHostReadLong(kDlkGlobalsPtr);
-        if (dlkGlobals == 0 || EmMemHostReadLong(dlkGlobals + kDlkServerStateOffset) == 0) return true;
-    }
-
-    // A "write user info" request of one argument that changes the user name alone.
-    alignas(4) std::array<uint8_t, 67> request{};
-    request[0] = 0x11;
-    request[1] = 0x01;
-    request[2] = 0x20;
-    // Example: the name "Ann" (length 3) puts 26 here and 4 at byte 25, and bytes 26 to 29 take
-    // the three letters and the terminator.
-    request[3] = uint8_t(length + 23);
-    request[24] = 0x10;
-    request[25] = uint8_t(length + 1);
-    std::memcpy(&request[26], name, length + 1);
-    EmHostBuffer requestBuffer(request.data(), request.size());
-
-    // The Desktop Link server's session record: its library reference, and the request.
-    alignas(4) std::array<uint8_t, 146> session{};
-    // Multi-byte fields in the session record are stored high byte first: the reference number
-    // here, the request length at bytes 102-103 and the request address at bytes 104-107.
-    session[0] = kHtalRefNum >> 8;
-    session[1] = kHtalRefNum & 0xFF;
-    session[99] = 1;
-    session[102] = 0;
-    session[103] = uint8_t(request.size());
-    // The request buffer has to exist at this point because its emulated address goes into the
-    // session record; both buffers live until the stub returns.
-    const emuptr requestAddress = requestBuffer.Address();
-    session[104] = uint8_t(requestAddress >> 24);
-    session[105] = uint8_t(requestAddress >> 16);
-    session[106] = uint8_t(requestAddress >> 8);
-    session[107] = uint8_t(requestAddress);
-    EmHostBuffer sessionBuffer(session.data(), session.size());
+    if (!DlkServerReady()) return true;
+
+    // The request buffer has to exist before the session record is made, because its emulated
+    // address goes into that record; both buffers live until the stub returns.
+    alignas(4) DlkUserNameRequest request = MakeUserNameRequest(name, length);
+    EmHostBuffer requestBuffer(&request, sizeof(request));
+    alignas(4) DlkSession session = MakeDlkSession(requestBuffer.Address(), uint16_t(sizeof(request)));
+    EmHostBuffer sessionBuffer(&session, sizeof(session));
 
     // The trap's Err is dropped, so a true result only means the request was issued, not that the
     // name changed.
